The install tests never interrupt an install that is under way. They let one run to its end, and the recovery test works from records typed in by hand. So nothing shows that what a real install leaves on disk when its process dies can be recovered at the next start. Please cover a process that ends at each point the fault hook offers: before the commit the old files must come back, and from the commit on the new ones must be in place. Also check that a further start after any recovery finds nothing to do.

The promise of `CInstallTransaction` is that an interruption leaves either every old file or every new one. The class offers `setFaultHook` so that a test can stop the process after the record is written, after each new file is written, after the commit and after each rename. The tests here make no use of that hook, so the promise is only checked from its two ends.

One end is `ASetOfFilesGoesInTogetherWithTheSignaturesAndModes`. It downloads a signed `VUKA` and an unsigned `lang.ini`, calls `install` once and expects `Outcome::Installed`. The install always runs to its end, so the states in between never exist when something looks at the disk.

The other end is `TheNextStartFinishesOrRollsBackWhatTheRecordSays`, which calls `recover` on records written as string literals. That is a good way to try odd records, but it cannot tell whether `install` itself writes what `recover` expects. If the two ever disagree about the record or the place of a new file, both tests could still pass.

What is missing is a test that joins the two halves: a real install, ended at a real step, followed by a real recovery. I want it to cover every call of the hook, because the dangerous moments are the ones between two files, for example when a program is already renamed and its signature is not.

I stop the install in a forked child that calls `_exit` inside the hook. Throwing an exception from the hook would be simpler, but unwinding runs destructors, and `install` may treat a failure as something to clean up. Either could tidy the disk in a way a kill never does. With `_exit` nothing of the program runs afterwards, and the child cannot remove the temporary folder that the parent still needs. A gtest death test could also fork, but its thread-safe style runs the test again in a new process with its own `TempDir`, so the parent would then look at a different folder.

The child has to tell the parent how far it came. Its exit code does that: 0 for a complete install, 1 for one that was refused or left pending, and 10 plus the value of `Step` for a stop. A stop after `Step::Prepared` therefore gives 10, and a stop after `Step::Committed` gives 12. If the child ends by a signal, or `fork` or `waitpid` fails, the helper returns -1, which the test rejects.

An exception in the child needs some care. If it left the helper, the child would carry on as a second test runner, with output and cleanup of its own. I make the helper `noexcept`, so such an exception terminates the child and the parent sees -1. The parent does nothing in that function beyond `fork` and `waitpid`, so the restriction costs it nothing.

I do not choose the stops by step and index, because the hook's description does not settle whether a signature gets an index of its own. Instead the child counts the hook calls and stops in the call numbered `stopAt`. The test starts at 0 and goes up until a child completes the install. That reaches every call, however many there are, and the loop ends by itself. Any code that is neither 0 nor at least 10 fails an assertion, so an unexpected result cannot keep the loop running.

A loop that finds its own end could pass while checking too little, for instance if the hook were never called. So the test also counts the stops per step. It expects exactly one `Prepared` and one `Committed`, and at least as many `Written` and `Moved` stops as there are items. I use a lower bound for the last two because the program's signature is probably reported as a file of its own. The steps must also never go backwards as `stopAt` grows, since all writing belongs before the commit and all renaming after it.

The set of files should be the one the complete install already uses, because it mixes the interesting cases: a signed program over an old one, and a data file in `Charting`, a folder that does not exist yet. I move those downloads and items into one fixture helper and let the existing test call it. That test keeps its checks, and the content it later expects for `lang.ini` is the text the helper writes.

For the stopped installs the old program also has a valid signature of its own. This makes a mixture visible, since the old `VUKA` with the new `VUKA.sig`, or the reverse, is a program that fails its check. The old signature is made once and reused for every round. Signing again may produce different bytes, and the comparison of snapshots would then report a change that nobody made.

Two examples show the difference. With `stopAt` at 0 the child ends after `Prepared` with code 10; `recover` must return `RolledBack`, and the snapshot must again hold the two old files, `VUKA` and `VUKA.sig`. When the child ends with 12, `recover` must return `Finished`, and the snapshot must equal that of a complete install, which holds three files. Under the present tests neither state ever arises from a call of `install`.

Before a rollback I also read the old files directly. Up to the commit they must still be in place with their old bytes even before `recover` runs, because the new content is written beside them. After each recovery the test checks that `why` is empty, that `pending()` is false and that the signature check of `VUKA` gives `Valid`.

The table of handwritten records gains one thing as well. Each row already ends its recovery with `pending()` false, including the rows that expect `Recovery::Failed`. A second transaction on the same folder should therefore return `Recovery::None` with no reason and leave `a.txt` as the first recovery left it. For the row whose record has no state line, this means a failed first start, then a quiet second one with `old a` still in the file. I place this before the remaining checks of the row, so that those for the new file and the files outside the installation cover both starts.

@@ -4,7 +4,9 @@
  * under inst. The check is called directly in the first tests, and later runs as a callback inside
  * each transaction item, so the same rules apply in both. Results are read back from disk:
  * contents, modes, a snapshot of the tree, and whether a record is still pending. Table-driven
- * tests rebuild their folders for each row, so rows don't depend on each other.
+ * tests rebuild their folders for each row, so rows don't depend on each other. Interrupted
+ * installs run in a child process that ends inside the fault hook; the parent then recovers what
+ * the child left on disk.
  */
 #include "FileInstall.h"
 #include "InstallTransaction.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -81,6 +85,45 @@
                                              return checkDownloaded(dir / "temp" / name, inst() / position,
                                                                     checker, kAny, why);
                                          }};
+    }
+
+    // The set for the complete install and for the stopped ones: a signed program, and a data file
+    // in a folder that the installation doesn't have yet.
+    std::vector<CInstallTransaction::Item> downloadSet(const std::string& program)
+    {
+        download("VUKA", program, true);
+        download("lang.ini", "[LastUpdate]\nlast=2\n", false);
+        return {item("VUKA", "VUKA"), item("lang.ini", "Charting/lang.ini")};
+    }
+
+    // Exit codes of the child below. A stopped child adds the step it reached to kStoppedAt.
+    static constexpr int kInstalled = 0;
+    static constexpr int kNotInstalled = 1;
+    static constexpr int kStoppedAt = 10;
+
+    // Runs install() in a child process that ends inside call number stopAt (from 0) of the fault
+    // hook, and returns its exit code, or -1 if there is none. _exit runs no destructors, so the
+    // disk stays as a kill would leave it and the child doesn't remove the temporary folder.
+    // noexcept keeps an exception in the child from going on as a second test runner: it ends the
+    // child by a signal instead.
+    int installInChild(const std::vector<CInstallTransaction::Item>& items, std::size_t stopAt) const noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::size_t calls = 0;
+            CInstallTransaction transaction(inst());
+            transaction.setFaultHook([&calls, stopAt](CInstallTransaction::Step step, std::size_t) {
+                if (calls++ == stopAt)
+                    ::_exit(kStoppedAt + static_cast<int>(step));
+            });
+            std::string why;
+            const auto outcome = transaction.install(items, why);
+            ::_exit(outcome == CInstallTransaction::Outcome::Installed ? kInstalled : kNotInstalled);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Declared first because checker's initializer uses it; being destroyed last, the folder
@@ -172,13 +215,12 @@
 TEST_F(FileInstallTest, ASetOfFilesGoesInTogetherWithTheSignaturesAndModes)
 {
     const std::string prog = testpki::elfProgram("2.0.0.0", "new");
-    download("VUKA", prog, true);
-    download("lang.ini", "[LastUpdate]\nlast=2\n", false);
+    const auto items = downloadSet(prog);
     installed("VUKA", testpki::elfProgram("1.0.0.0", "old"), true);
     CInstallTransaction transaction(inst());
     std::string why;
     // Charting doesn't exist yet, so the install also has to create the folder for a new file.
-    ASSERT_EQ(transaction.install({item("VUKA", "VUKA"), item("lang.ini", "Charting/lang.ini")}, why),
+    ASSERT_EQ(transaction.install(items, why),
               CInstallTransaction::Outcome::Installed)
         << why;
     EXPECT_EQ(TempDir::read(inst() / "VUKA"), prog);
@@ -249,6 +291,71 @@
     }
 }
 
+TEST_F(FileInstallTest, AnInstallStoppedAtAnyStepIsUndoneBeforeTheCommitAndFinishedAfterIt)
+{
+    using Recovery = CInstallTransaction::Recovery;
+    using Step = CInstallTransaction::Step;
+    const std::string oldProgram = testpki::elfProgram("1.0.0.0", "old");
+    // Signed once for all rounds: a signature made again may have other bytes, which would look
+    // like a change in the snapshots.
+    const std::string oldSignature = publisher.sign(oldProgram);
+    const auto items = downloadSet(testpki::elfProgram("2.0.0.0", "new"));
+    const auto arrange = [&] {
+        fs::remove_all(inst());
+        fs::create_directories(inst());
+        installed("VUKA", oldProgram, true);
+        installed("VUKA.sig", oldSignature, false);
+    };
+
+    // An install that nothing stops shows what a finished one has to look like.
+    arrange();
+    const auto before = snapshot();
+    CInstallTransaction complete(inst());
+    std::string completeWhy;
+    ASSERT_EQ(complete.install(items, completeWhy), CInstallTransaction::Outcome::Installed) << completeWhy;
+    const auto after = snapshot();
+    ASSERT_EQ(before.size(), 2u); // VUKA, VUKA.sig
+    ASSERT_EQ(after.size(), 3u);  // and Charting/lang.ini
+
+    std::map<Step, std::size_t> stops;
+    Step last = Step::Prepared;
+    // Each round stops one hook call later, until the install gets to its end.
+    for (std::size_t stopAt = 0;; ++stopAt) {
+        SCOPED_TRACE("stopped in hook call " + std::to_string(stopAt));
+        arrange();
+        const int code = installInChild(items, stopAt);
+        if (code == kInstalled)
+            break;
+        ASSERT_GE(code, kStoppedAt);
+        const Step step = static_cast<Step>(code - kStoppedAt);
+        ++stops[step];
+        // All files are written before the commit and moved after it.
+        EXPECT_GE(step, last);
+        last = step;
+        const bool committed = step == Step::Committed || step == Step::Moved;
+        if (!committed) {
+            // The old files are still in place even before the recovery.
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(TempDir::read(inst() / name), bytes);
+        }
+        CInstallTransaction next(inst());
+        EXPECT_TRUE(next.pending());
+        std::string why;
+        EXPECT_EQ(next.recover(why), committed ? Recovery::Finished : Recovery::RolledBack) << why;
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_FALSE(next.pending());
+        EXPECT_EQ(snapshot(), committed ? after : before);
+        // Never the program of one version with the signature of the other.
+        EXPECT_EQ(checker.check(inst() / "VUKA"), CCodeSignature::Status::Valid);
+    }
+    // The loop would also end if the hook were hardly called, so the stops are counted. A
+    // signature may be reported as a file of its own, hence only a lower bound for the files.
+    EXPECT_EQ(stops[Step::Prepared], 1u);
+    EXPECT_GE(stops[Step::Written], items.size());
+    EXPECT_EQ(stops[Step::Committed], 1u);
+    EXPECT_GE(stops[Step::Moved], items.size());
+}
+
 TEST_F(FileInstallTest, TheNextStartFinishesOrRollsBackWhatTheRecordSays)
 {
     using Recovery = CInstallTransaction::Recovery;
@@ -295,6 +402,12 @@
         EXPECT_EQ(TempDir::read(inst() / "a.txt"), c.aAfter);
         // Holds after a failure too: a record that can't be used doesn't stay pending.
         EXPECT_FALSE(transaction.pending());
+        // So a further start has nothing to do and changes nothing.
+        CInstallTransaction further(inst());
+        std::string furtherWhy;
+        EXPECT_EQ(further.recover(furtherWhy), Recovery::None) << furtherWhy;
+        EXPECT_TRUE(furtherWhy.empty()) << furtherWhy;
+        EXPECT_EQ(TempDir::read(inst() / "a.txt"), c.aAfter);
         // After a failure the test leaves open whether the new file is still there.
         if (c.expected != Recovery::Failed) {
             EXPECT_FALSE(fs::exists(inst() / ".a.txt.vuka-new"));
